In dcmSeries.cpp, the series operations that only pass a call on to the raw image and return its result each spell out separately what happens when there is no raw image. The CR and DX series also repeat the same bodies for Create, CreateImage and OpenImage, differing only in one attribute and the image kind. A correction to any of these rules has to be made several times and can easily miss a copy. State each of these rules once and have the operations rely on it. Results, failure values, order of steps and public interface must stay exactly as they are.

Eight operations here do nothing but forward to the raw image and return a value: SaveUndoData, WriteImageToHDD, IsImageInRAM, IsImageBAKFileValid, the two size getters and the two path getters. Each one fetches raw() into a local called pixels, tests it, and then either calls one rawImage operation, or two in IsImageBAKFileValid, or returns a fallback. What really differs between them is the operation called and the fallback, and both sit inside a conditional that is otherwise repeated.

The second group of copies is in the two concrete series. dcmCRSeries::Create and dcmDXSeries::Create both copy one text from the record, run dcmSeries::Create, and store the text only when that succeeded. Their CreateImage and OpenImage bodies differ only in whether they make a dcmCRImage or a dcmDXImage. The DX version of Create even has a comment that refers the reader to the CR version, which shows that one rule is kept in two places.

None of this is wrong today. The weakness is that the ordering rules matter and nothing ties the copies together. If someone reorders the store and the base Create in one class only, a series that returns 0 could still have changed its ViewPosition or PresentationIntentType. If make_shared moves outside guarded in one class only, a failed allocation escapes there as an exception.

I want three small templates in the unnamed namespace, one for each rule. Everything they need can be passed in as arguments, so the class declarations stay as they are. A common template base for the two kinds would be the more obvious object-oriented answer, but it would change the declared hierarchy of exported classes, which is a lot to disturb for a cleanup. A private member template would also need a declaration in the class.

The first template, askPixels, takes the pointer from raw(), the operation to call, and the value to return without a raw image. I use std::invoke so that a pointer to a const member such as &rawImage::IsReadInRAM, a pointer to a non-const one such as &rawImage::WriteToHDD, and a lambda all go through the same code. Typed member pointer parameters would need a const and a non-const overload, and they still would not cover the validity check, which makes two calls.

The type of the fallback needs some care. If it were deduced from its own argument, nullptr would give std::nullptr_t for the path getters, which is not the const char* that GetFilePath returns. I therefore derive it from the operation through std::invoke_result_t, so the fallback converts to the operation's result type: nullptr becomes a null const char*, and -1 stays an int. A fallback that does not convert fails to compile.

Lifetime is the point I have to get right. Today the local pixels holds its shared pointer for the whole call, which matters because a callback may drop the image from the series in the meantime. With askPixels(raw(), ...), the temporary returned by raw() lives until the end of the full return expression, so it still covers the call when it is bound to a const reference. The path getters return a pointer into the raw image's own text, and that stays valid exactly as long as it does now, because in both versions the temporary owner is gone once the getter has returned.

IsImageBAKFileValid is the one forwarding operation that is more than a single call. It must run ValidateFile first and ask IsBAKFileValid only when that passed, since ValidateFile refreshes what IsBAKFileValid reports. I keep that short-circuit inside a lambda that yields 1 or 0, and let askPixels supply the 0 for a missing raw image. The result is still normalised to 1 or 0.

Two values show that the fallback survives. For a series without an image, GetImageBAKWidth today finds pixels null and returns -1; under askPixels, the pointer is null, nothing is invoked, and kNoSize, which is -1, comes back. With a raw image whose raw copy is 3000 pixels wide, both forms return 3000. GetImageFilePath without an image gives a null pointer either way.

The second template, createKind, carries the Create rule. It takes the record, a pointer to the QVR_ST_SERIES member to read, the attribute to store into, and a callable that runs the base Create. It has to check the record before it dereferences the member pointer, because a null record must still return 0. The base call is passed in as a lambda written inside the derived class, where dcmSeries::Create is named with its qualifier. That keeps it a non-virtual call, whereas calling Create through a plain series pointer would dispatch back to the derived class and recurse.

Take a CR series that holds the view position AP and receives a record with PA. Today PA is copied into view, the base Create runs, and only its success moves the copy into m_ViewPosition; if the base returns 0, the series still holds AP. Under createKind the sequence is the same, with a local called copy in place of view: success leaves PA and returns 1, and failure leaves AP and returns 0. The DX series goes through the same steps with PresentationIntentType.

The third template, withNewImage, makes the entity of the requested kind inside qvr::guarded and hands it to an operation. Allocation and operation both stay under the guard, so a failed allocation still returns 0. The lambdas take a std::shared_ptr<dcmImage>, to which the concrete pointer converts, and pass it on with std::move. createImage and openImage are protected members of dcmSeries, which is why each lambda is written in the derived class and the free template never names them.

I leave alone the operations that do more than forward a value. CloseImage returns nothing and is already a single statement, so forcing it through askPixels would only make the template stranger. Callers depend on the failure values: the code that keeps images resident treats a 0 from WriteImageToHDD as a reason to stop, and the exam asks IsImageInRAM before it goes on. Keeping those values exact matters more than shortening every last line.

Since no behaviour is meant to change, the existing series checks should hold as they stand. What a test should pin down is the part most easily broken here: 0, -1 and null from the eight forwarding operations on a series without an image, and the same on one whose entity has no raw image. For both kinds, a null record to Create should return 0 and keep the previous view position or intent type, and a successful CreateImage or OpenImage should yield an entity of the matching kind. The standard headers to add are functional for std::invoke, type_traits for the result type, and memory, which the file already relies on for its smart pointers.

@@ -2,7 +2,10 @@
 // before anything is changed.
 #include "qvr/model/dcmSeries.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "qvr/image/rawImage.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr COLORREF kBlack = 0;
+
+// The side of a raw copy when there is no raw image to ask.
+constexpr int kNoSize = -1;
+
+// What an operation returns when it is called on a raw image.
+template <class Operation>
+using PixelAnswer = std::invoke_result_t<Operation, rawImage&>;
+
+// Calls the operation on the raw image and returns its result; without a raw image nothing is called and the result is
+// `missing`, which takes the operation's type, so that nullptr stands for a missing text too.
+// `pixels` is the result of raw(): the caller's temporary lives until its return expression ends, and keeps the image
+// alive that long, even if the operation calls back and the series lets go of it.
+template <class Operation>
+PixelAnswer<Operation> askPixels(const std::shared_ptr<rawImage>& pixels, Operation operation,
+                                 PixelAnswer<Operation> missing) {
+    return pixels ? std::invoke(operation, *pixels) : missing;
+}
+
+// Create of a series kind that keeps one attribute more than dcmSeries: `given` is its place in the record, `kept` the
+// member that holds it, createBase runs dcmSeries::Create.
+// The attribute is copied before createBase and stored only after it succeeded, so a 0 leaves the old value.
+template <class CreateBase>
+int createKind(const QVR_ST_SERIES* record, CString QVR_ST_SERIES::*given, CString& kept,
+               CreateBase createBase) {
+    if (!record) return 0;
+    CString copy;
+    if (!qvr::assignWhole(copy, record->*given) || !createBase()) return 0;
+    kept = std::move(copy);
+    return 1;
+}
+
+// Runs the operation on a new, still empty entity of the kind Image, which fixes the image's SOP class UID.
+// make_shared runs inside guarded, so a failed allocation returns 0.
+template <class Image, class Operation>
+int withNewImage(Operation operation) {
+    return qvr::guarded(0, [&] { return operation(std::make_shared<Image>()); });
+}
 
 }  // namespace
 
@@ -94,8 +134,7 @@
 }
 
 int dcmSeries::SaveUndoData() {
-    const auto pixels = raw();
-    return pixels ? pixels->SaveUndoData() : 0;
+    return askPixels(raw(), &rawImage::SaveUndoData, 0);
 }
 
 void dcmSeries::DrawImage(const RECT* rectangle, CDC* surface) {
@@ -110,39 +149,35 @@
 }
 
 int dcmSeries::WriteImageToHDD() {
-    const auto pixels = raw();
-    return pixels ? pixels->WriteToHDD() : 0;
+    return askPixels(raw(), &rawImage::WriteToHDD, 0);
 }
 
 int dcmSeries::IsImageInRAM() const {
-    const auto pixels = raw();
-    return pixels ? pixels->IsReadInRAM() : 0;
+    return askPixels(raw(), &rawImage::IsReadInRAM, 0);
 }
 
 int dcmSeries::IsImageBAKFileValid() const {
-    const auto pixels = raw();
-    // ValidateFile runs first, and IsBAKFileValid only when it passed.
-    return pixels && pixels->ValidateFile() && pixels->IsBAKFileValid() ? 1 : 0;
+    const auto validate = [](rawImage& pixels) {
+        // ValidateFile runs first, and IsBAKFileValid only when it passed.
+        return pixels.ValidateFile() && pixels.IsBAKFileValid() ? 1 : 0;
+    };
+    return askPixels(raw(), validate, 0);
 }
 
 int dcmSeries::GetImageBAKWidth() const {
-    const auto pixels = raw();
-    return pixels ? pixels->GetBAKWidth() : -1;
+    return askPixels(raw(), &rawImage::GetBAKWidth, kNoSize);
 }
 
 int dcmSeries::GetImageBAKHeight() const {
-    const auto pixels = raw();
-    return pixels ? pixels->GetBAKHeight() : -1;
+    return askPixels(raw(), &rawImage::GetBAKHeight, kNoSize);
 }
 
 const char* dcmSeries::GetImageFilePath() const {
-    const auto pixels = raw();
-    return pixels ? pixels->GetFilePath() : nullptr;
+    return askPixels(raw(), &rawImage::GetFilePath, nullptr);
 }
 
 const char* dcmSeries::GetImageBAKFilePath() const {
-    const auto pixels = raw();
-    return pixels ? pixels->GetBAKFilePath() : nullptr;
+    return askPixels(raw(), &rawImage::GetBAKFilePath, nullptr);
 }
 
 int dcmSeries::RejectImage() {
@@ -203,46 +238,41 @@
 dcmCRSeries::~dcmCRSeries() = default;
 
 int dcmCRSeries::Create(const QVR_ST_SERIES* record) {
-    CString view;
-    // The view position is copied before the base Create and stored only after it succeeded, so a
-    // 0 leaves the old value.
-    if (!record || !qvr::assignWhole(view, record->ViewPosition) || !dcmSeries::Create(record)) return 0;
-    m_ViewPosition = std::move(view);
-    return 1;
+    // The qualified name calls the base's Create itself, not this override again.
+    return createKind(record, &QVR_ST_SERIES::ViewPosition, m_ViewPosition,
+                      [&] { return dcmSeries::Create(record); });
 }
 
 int dcmCRSeries::CreateImage(const QVR_ST_IMAGE* record, const char* directory, const RECT* rectangle,
                              CDC* surface) {
-    return qvr::guarded(0, [&] {
-        // make_shared runs inside guarded, so a failed allocation returns 0; the entity's kind
-        // fixes the image's SOP class UID.
-        return createImage(std::make_shared<dcmCRImage>(), record, directory, rectangle, surface);
+    return withNewImage<dcmCRImage>([&](std::shared_ptr<dcmImage> image) {
+        return createImage(std::move(image), record, directory, rectangle, surface);
     });
 }
 
 int dcmCRSeries::OpenImage(const QVR_ST_IMAGE* record) {
-    return qvr::guarded(0, [&] { return openImage(std::make_shared<dcmCRImage>(), record); });
+    return withNewImage<dcmCRImage>([&](std::shared_ptr<dcmImage> image) {
+        return openImage(std::move(image), record);
+    });
 }
 
 dcmDXSeries::dcmDXSeries() = default;
 dcmDXSeries::~dcmDXSeries() = default;
 
 int dcmDXSeries::Create(const QVR_ST_SERIES* record) {
-    // As in dcmCRSeries::Create, with the presentation intent type in place of the view position.
-    CString intent;
-    if (!record || !qvr::assignWhole(intent, record->PresentationIntentType) || !dcmSeries::Create(record))
-        return 0;
-    m_PresentationIntentType = std::move(intent);
-    return 1;
+    return createKind(record, &QVR_ST_SERIES::PresentationIntentType, m_PresentationIntentType,
+                      [&] { return dcmSeries::Create(record); });
 }
 
 int dcmDXSeries::CreateImage(const QVR_ST_IMAGE* record, const char* directory, const RECT* rectangle,
                              CDC* surface) {
-    return qvr::guarded(0, [&] {
-        return createImage(std::make_shared<dcmDXImage>(), record, directory, rectangle, surface);
+    return withNewImage<dcmDXImage>([&](std::shared_ptr<dcmImage> image) {
+        return createImage(std::move(image), record, directory, rectangle, surface);
     });
 }
 
 int dcmDXSeries::OpenImage(const QVR_ST_IMAGE* record) {
-    return qvr::guarded(0, [&] { return openImage(std::make_shared<dcmDXImage>(), record); });
-}
+    return withNewImage<dcmDXImage>([&](std::shared_ptr<dcmImage> image) {
+        return openImage(std::move(image), record);
+    });
+}
